The upgrade fuzzer prepares a single 700-byte firmware image, so no started upgrade ever meets an image that ends exactly on a packet boundary, an empty image or one that cannot be opened. Let the fuzz input decide at each Start which of these it gets, keeping the present image as a choice.

Prepare() writes one firmware file, fw.bin, with 700 bytes, and case 8 only calls session.Start(). A packet carries six file bytes, and packet p of segment 0 starts at offset (p − 2) × 6. With 700 bytes, packet 118 starts at 696 and gets four real bytes, while packet 119 starts at 702. No packet starts exactly at the file length, so the comparison that separates file data from the past-the-end case is never tried at equality. A length of zero is not tried either. The open failure is at best reached by accident: LoadUpgradeConfig clears the parameters first, so a configuration load probably leaves the firmware path empty until something sets it again.

I add a 12-byte file and an empty one next to fw.bin, and case 8 calls SetFilePath before Start. With 12 bytes, packet 4 starts at offset 12, which equals the length. A fourth name, missing.bin, is deliberately never written, so opening it has to fail. Naming the file at the start also means that a run after a configuration load has a real image whenever the input picks one.

A separate operation for the file would be the obvious alternative, but it needs another operation number, and that would probably shift the meaning of inputs already saved. The upper bits of op are free in case 8, so op >> 4 masked with 3 selects the file. Today an op of 0x08 just starts with whatever path is set; afterwards it selects fw.bin. Provided the switch reduces op modulo 12, which I still have to check, 0x14 also lands in case 8. Today it behaves exactly like 0x08, and afterwards it selects the 12-byte file. In the same way, 0x38 selects the missing one.

fw.bin keeps its name, length and contents, because the configuration lines refer to it. A Start while an upgrade is running now changes the path too, which is acceptable because SetFilePath may be called at any time and an open file is probably unaffected. I add no new abort: the point is to bring these images under the sanitizers and the existing checks, and progress for an empty or fully sent image should be 100 at most.

@@ -42,10 +42,16 @@
         return;
     char pattern[] = "/tmp/upgradefuzz-XXXXXX";
     g_folder = mkdtemp(pattern);
-    FILE* f = fopen((g_folder + "/fw.bin").c_str(), "wb");
-    for (int i = 0; i < 700; ++i)
-        fputc(i * 13, f);
-    fclose(f);
+    // The first file ends in a short packet, the second with a full one, the third is empty. Start also
+    // names "/missing.bin", which is never written.
+    const char* files[3] = {"/fw.bin", "/whole.bin", "/empty.bin"};
+    const int lengths[3] = {700, 12, 0};
+    for (int n = 0; n < 3; ++n) {
+        FILE* f = fopen((g_folder + files[n]).c_str(), "wb");
+        for (int i = 0; i < lengths[n]; ++i)
+            fputc(i * 13, f);
+        fclose(f);
+    }
     const char* lines[3] = {"1,ABCD,258,33,0,fw.bin,239,1,239,2,239,3,1,2,3,4,\n",
                             "1,ABCD,258,33,0,fw.bin,239,1,239,2,239,3,1,2,3,4,1,\n",
                             "1,ABCD,258,33,0,fw.bin,239,1,239,2,239,3,1,1,1,1,1,\n"};
@@ -111,9 +117,12 @@
         case 7:
             session.SocEparaStep();
             break;
-        case 8:
+        case 8: {
+            static const char* const files[4] = {"/fw.bin", "/whole.bin", "/empty.bin", "/missing.bin"};
+            session.SetFilePath((g_folder + files[(op >> 4) & 3]).c_str());
             session.Start();
             break;
+        }
         case 9:
             session.Stop();
             break;
